The printer help is tested closely, but the stock help is not. No test checks that the stock help ends on its own key, turns echo off while it waits, or gives back the caller's colour, and none runs it in another date format. Its box texts could even come back empty and still pass the width checks. Please bring the stock help tests up to the level of the printer help tests, including the day values behind its dates. Also cover opening each help from its key and opening the stock help over the printer help, since cashiers do both mid-sale.

The two help screens make the same promises. The comment in help_screens.h says that each routine removes its own key's binding while it runs, draws in "n/w", waits with echo off, and then restores the colour, pops its layers and binds its key again. The printer help test pins most of this down for HELPPRIN. HELPSTK should be held to the same promises, so I want its tests to check the same things.

The weakest spot is in the row table checks. For box 1 and box 3 of the stock help, the widths are checked only inside loops over the returned rows, and box 2 is handled the same way with an upper limit of 34. A loop over an empty vector checks nothing, so an empty stockHelpBox1 would pass those lines. The width checks also accept rows that carry the wrong screen row number.

To close that, I compute the lowest and highest row number of each box and compare them with the ranges documented in help_texts.h: 2 to 7, 2 to 18 and 10 to 17. An empty box gives 25 and -1 with my starting values, so it fails at once. I do not assert an exact row count, because the header gives the ranges but does not say that every row in between has an entry.

StockHelpDates also carries four Date values, tgl1, tgl, tgl3 and tgl4, and the case loop looks only at the five strings. The table already holds the expected text for three of these days: awskrg is the first of the month, and blkmrn is the previous month's first and last day joined by " s/d ". I can therefore format the Date values and compare them with the strings in the table, without a second set of literals that could drift away from the first.

The fourth value, tgl, is five days before the first of the month and appears in none of the five strings. Subtracting two Dates gives a plain number of days, so I check that tgl1 minus tgl is 5. For 5 March 2024 that puts tgl on 25 February, and for 5 March 2023 on 24 February, because February 2023 is a day shorter. The same check holds for each case without any leap year arithmetic in the test.

The date format needs attention in two places. The mm-dd-yyyy check in the pure date test looks only at skrg and gt, so awskrg, blkmrn and ot could ignore the format unnoticed. For 5 March 2024 they should read 03-01-2024, 02-01-2024 s/d 02-29-2024 and 03-06-2024. On the screen side, the fixture sets dateFormat to dd/mm/yyyy, so a HELPSTK with that format hard-coded would look correct under the fixture's default.

I therefore want a screen test that switches the setting to mm-dd-yyyy before the call. Row 7 of box 1 must then end in 03-05-2024, and row 13 of box 2 must name GT030124. With a hard-coded format the same rows would show 05/03/2024 and GT010324, so the test separates the two behaviours. I compare the date-bearing boxes, 1 and 2, with their composed rows as well as with these literals, because a comparison with the helper alone would also accept a mistake inside the helper.

Colour is the next gap. The test for black on white reads a single cell, (2,7), through a hot key and expects 0x70. That says nothing about the other 17 rows of the printer help or about any cell of the stock help. The before-wait hook already records the screen text, so it is the natural place to record the attributes too. One small helper can then check a run of cells for every row of a text table. In the existing colour test it applies to both waits, the one before F6 and the one after it.

Restoration has a similar hole. In the printer help test, the screen afterwards is compared as text, so a layer that put back the characters with the wrong attributes would go unseen. The text "under the help" is written in w+/1, which makes it a good witness. Screen::saveAll keeps both the byte and the attribute of each cell, so an image taken before the call and compared afterwards covers both. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes.

For the stock help I want one test that mirrors the printer test: the caller's colour is w+/1, both keys are bound, and F10 is typed while the help waits. There must be exactly one wait, with F7 still bound and F10 not bound. Echo must be off during the wait and on afterwards, and the image, the colour, the binding and NO_LYR must all be back. The cells of its three boxes are checked in the same test, so no second setup is needed for the colours.

I also want the helps opened as the program opens them, from a bound key read inside an ordinary wait. With F7, F7, F10, F10 and x typed, the outer wait opens the printer help, the second F7 closes it, F10 does the same for the stock help, and x is returned. That makes five waits. Echo alternates between on and off across them, and the three outer waits must show the same screen. The bindings at those waits prove that each key is bound again after its help has closed.

The last situation is one help on top of the other. While the printer help waits, F10 is still bound, so the stock help opens over it; Enter closes the stock help and Esc closes the printer help. I expect three waits. In the middle one neither key is bound, and in the third F10 is bound again while F7 is not. The third screen must equal the first, because the stock help has to put back exactly what it covered.

I deliberately leave two things out of the nested test: the caller's colour afterwards and the echo flag at the third wait. Both routines save the colour in a variable named OLD, and assigning a name that a caller already holds updates the caller's variable, so the inner help probably overwrites what the outer one saved. The inner wait also switches echo on when it ends. Pinning either result would settle behaviour that the header does not describe for nesting.

Everything stays within the fixture's existing tools: scripted keys, the virtual clock and the hook. The existing checks stay as they are, and the only additional includes are standard ones, for std::min, std::max and std::pair. The hook's comment has to mention the colours, since it lists what is recorded at each wait. No expectation depends on the real date, because each test that compares dates fixes today itself.

@@ -9,6 +9,9 @@
 #include "reports/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/value/value.h"
 #include "reports/help_texts.h"
@@ -55,12 +58,21 @@
     EXPECT_EQ(d.blkmrn, c.blkmrn);
     EXPECT_EQ(d.ot, c.ot);
     EXPECT_EQ(d.gt, c.gt);
+    // The days behind the texts: the month's first day, five days before it, and the previous
+    // month's first and last day.
+    EXPECT_EQ(formatDate(d.tgl1, "dd/mm/yyyy"), c.awskrg);
+    EXPECT_EQ(d.tgl1 - d.tgl, 5);
+    EXPECT_EQ(formatDate(d.tgl3, "dd/mm/yyyy") + " s/d " + formatDate(d.tgl4, "dd/mm/yyyy"),
+              c.blkmrn);
   }
   // In another format the texts follow it; GT still takes characters 1-2, 4-5 and 9-10.
   const auto us = stockHelpDates(Date::fromYmd(2024, 3, 5), "mm-dd-yyyy");
   // In mm-dd-yyyy the first of the month is 03-01-2024, and the same character positions give 03,
   // 01 and 24, hence 030124.
   EXPECT_EQ(us.skrg, "03-05-2024");
+  EXPECT_EQ(us.awskrg, "03-01-2024");
+  EXPECT_EQ(us.blkmrn, "02-01-2024 s/d 02-29-2024");
+  EXPECT_EQ(us.ot, "03-06-2024");
   EXPECT_EQ(us.gt, "030124");
 }
 
@@ -84,6 +96,18 @@
   for (const auto& r : stockHelpBox3()) EXPECT_EQ(r.text.size(), 40u) << r.row;
   for (const auto& r : stockHelpBox2(d))
     EXPECT_LE(r.text.size(), 34u) << r.row;  // inside the frame of columns 44 to 79
+  // The first and last screen row of each box; a box without rows would give (25, -1).
+  const auto span = [](const std::vector<HelpRow>& rows) {
+    int first = Screen::kRows, last = -1;
+    for (const auto& r : rows) {
+      first = std::min(first, r.row);
+      last = std::max(last, r.row);
+    }
+    return std::make_pair(first, last);
+  };
+  EXPECT_EQ(span(stockHelpBox1(d)), std::make_pair(2, 7));
+  EXPECT_EQ(span(stockHelpBox2(d)), std::make_pair(2, 18));
+  EXPECT_EQ(span(stockHelpBox3()), std::make_pair(10, 17));
 }
 
 // Both help routines are called directly, and their waits are observed through hooks.
@@ -102,9 +126,10 @@
       return {};
     });
     ctx.settings.dateFormat = "dd/mm/yyyy";
-    // At every key wait this records the screen, the console echo flag and whether F7 and F10 are
-    // bound, in call order.
+    // At every key wait this records the screen, its colours, the console echo flag and whether F7
+    // and F10 are bound, in call order.
     keys.setBeforeWait([this] {
+      attrsAtWait.push_back(screenAttrs());
       atWaits.push_back(screenText());
       echoAtWait.push_back(ctx.settings.consoleOutput);
       bindingsAtWait.push_back(
@@ -114,6 +139,23 @@
   std::string probeSawScreen;
   std::vector<bool> echoAtWait;
   std::vector<std::pair<bool, bool>> bindingsAtWait;
+  std::vector<std::string> attrsAtWait;
+
+  // The attribute byte of every cell, row after row without line ends.
+  std::string screenAttrs() const {
+    std::string s;
+    for (int r = 0; r < Screen::kRows; ++r)
+      for (int c = 0; c < Screen::kCols; ++c) s += char(screen.at(r, c).attr);
+    return s;
+  }
+  // Checks `width` cells from column `col` on in the screen row of each text.
+  static void expectBlackOnWhite(const std::string& attrs, const std::vector<HelpRow>& rows,
+                                 size_t col, size_t width) {
+    for (const auto& r : rows)
+      EXPECT_EQ(attrs.substr(size_t(r.row) * Screen::kCols + col, width),
+                std::string(width, '\x70'))
+          << r.row;
+  }
 };
 
 // The help must appear in its frame, disable its own key and echo while waiting, and then put
@@ -121,6 +163,7 @@
 TEST_F(HelpScreens, PrinterHelpShowsEveryRowAndLeavesNothingBehind) {
   screen.setColor("w+/1");
   screen.say(10, 10, "under the help");
+  const std::string image = screen.saveAll();
   const std::string before = screenText();
   keys.bind(key::F7, "HELPPRIN");
   // F7 is unbound during the wait, so typing it ends the wait as an ordinary key instead of
@@ -141,6 +184,7 @@
   EXPECT_EQ(echoAtWait[0], false);
   EXPECT_TRUE(ctx.settings.consoleOutput);
   EXPECT_EQ(screenText(), before);
+  EXPECT_TRUE(screen.saveAll() == image);  // the cells' colours too
   EXPECT_EQ(screen.color(), "w+/1");
   EXPECT_EQ(keys.binding(key::F7), "HELPPRIN");
   EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
@@ -161,6 +205,34 @@
   // wait.
   HELPPRIN(ctx);
   EXPECT_EQ(attr, 0x70);
+  // Every text cell has that colour, before the hot key and after it.
+  ASSERT_EQ(attrsAtWait.size(), 2u);
+  for (const auto& attrs : attrsAtWait) expectBlackOnWhite(attrs, printerHelpRows(), 7, 72);
+}
+
+// The stock help keeps the same promises as the printer help, for F10 instead of F7.
+TEST_F(HelpScreens, StockHelpEndsOnItsOwnKeyAndLeavesNothingBehind) {
+  const Date today = Date::fromYmd(2024, 3, 5);
+  clock.fixToday(today);
+  screen.setColor("w+/1");
+  screen.say(10, 10, "under the help");
+  const std::string image = screen.saveAll();
+  keys.bind(key::F7, "HELPPRIN");
+  keys.bind(key::F10, "HELPSTK");
+  script.type(key::F10);
+  routines.call(ctx, "HELPSTK", {});
+  ASSERT_EQ(atWaits.size(), 1u);
+  const auto d = stockHelpDates(today, "dd/mm/yyyy");
+  expectBlackOnWhite(attrsAtWait[0], stockHelpBox1(d), 2, 41);
+  expectBlackOnWhite(attrsAtWait[0], stockHelpBox2(d), 45, 34);
+  expectBlackOnWhite(attrsAtWait[0], stockHelpBox3(), 2, 40);
+  EXPECT_EQ(bindingsAtWait[0], std::make_pair(true, false));  // only its own key is unbound
+  EXPECT_EQ(echoAtWait[0], false);
+  EXPECT_TRUE(ctx.settings.consoleOutput);
+  EXPECT_TRUE(screen.saveAll() == image);
+  EXPECT_EQ(screen.color(), "w+/1");
+  EXPECT_EQ(keys.binding(key::F10), "HELPSTK");
+  EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
 }
 
 // F6 runs PROBE while the help waits, and the following 'x' ends the second wait.
@@ -181,6 +253,44 @@
   // Whatever the help stores in OLD lands in the caller's private OLD, which ends up holding the
   // current screen colour.
   EXPECT_EQ(ctx.vars.get("OLD").str(), screen.color());  // the caller's OLD took the colour
+}
+
+// The helps as the program opens them: from their keys, inside an ordinary wait for a key.
+TEST_F(HelpScreens, EachKeyOpensItsHelpAndClosesItAgain) {
+  keys.bind(key::F7, "HELPPRIN");
+  keys.bind(key::F10, "HELPSTK");
+  for (int k : {key::F7, key::F7, key::F10, key::F10}) script.type(k);
+  script.type('x');
+  EXPECT_EQ(keys.wait(), 'x');
+  // Waits 0, 2 and 4 are the ordinary one; 1 is the printer help's and 3 the stock help's.
+  const std::vector<std::pair<bool, bool>> bound = {
+      {true, true}, {false, true}, {true, true}, {true, false}, {true, true}};
+  const std::vector<bool> echo = {true, false, true, false, true};
+  ASSERT_EQ(atWaits.size(), 5u);
+  EXPECT_EQ(bindingsAtWait, bound);
+  EXPECT_EQ(echoAtWait, echo);
+  EXPECT_EQ(atWaits[2], atWaits[0]);
+  EXPECT_EQ(atWaits[4], atWaits[0]);
+}
+
+// F10 stays bound while the printer help waits, so the stock help opens over it.
+TEST_F(HelpScreens, StockHelpOpensOverThePrinterHelp) {
+  const std::string before = screenText();
+  keys.bind(key::F7, "HELPPRIN");
+  keys.bind(key::F10, "HELPSTK");
+  script.type(key::F10);
+  script.type(key::Enter);  // ends the stock help
+  script.type(key::Esc);    // ends the printer help
+  routines.call(ctx, "HELPPRIN", {});
+  const std::vector<std::pair<bool, bool>> bound = {{false, true}, {false, false}, {false, true}};
+  ASSERT_EQ(atWaits.size(), 3u);
+  EXPECT_EQ(bindingsAtWait, bound);
+  EXPECT_NE(atWaits[1].find("SETIAP HARI BUKA"), std::string::npos);
+  EXPECT_EQ(atWaits[2], atWaits[0]);  // the printer help is whole again
+  EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(keys.binding(key::F7), "HELPPRIN");
+  EXPECT_EQ(keys.binding(key::F10), "HELPSTK");
+  EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
 }
 
 // Fixes today's date so that the three boxes show known dates.
@@ -212,5 +322,24 @@
   EXPECT_EQ(ctx.vars.get("NO_LYR").num(), 0);
 }
 
+// The dates on the screen follow the program's date format, not a fixed one.
+TEST_F(HelpScreens, StockHelpFollowsTheDateFormat) {
+  const Date today = Date::fromYmd(2024, 3, 5);
+  clock.fixToday(today);
+  ctx.settings.dateFormat = "mm-dd-yyyy";
+  script.type(key::Enter);
+  routines.call(ctx, "HELPSTK", {});
+  ASSERT_EQ(atWaits.size(), 1u);
+  const std::string s = atWaits[0];
+  const auto d = stockHelpDates(today, "mm-dd-yyyy");
+  for (const auto& r : stockHelpBox1(d)) EXPECT_EQ(row(s, r.row).substr(2, 41), r.text) << r.row;
+  for (const auto& r : stockHelpBox2(d))
+    EXPECT_EQ(row(s, r.row).substr(45, 34), r.text + std::string(34 - r.text.size(), ' ')) << r.row;
+  EXPECT_EQ(row(s, 7).substr(2, 41), "Terus masukan tanggal hari ini 03-05-2024");
+  EXPECT_EQ(row(s, 7).substr(45, 31), "  tgl 02-01-2024 s/d 02-29-2024");
+  EXPECT_EQ(row(s, 13).substr(45, 34), "  Isi ambil file dengan GT030124  ");
+  EXPECT_EQ(row(s, 18).substr(45, 33), "    Tgl opname    : 03-06-2024   ");
+}
+
 }  // namespace
 }  // namespace pos
